GetBoxValues repeats one rule for margins, paddings, border widths, width, height and offsets: text is converted to pixels, a number is used as it stands, and an unset or IntNull value leaves a default. Each copy states that default differently, and the border keywords are buried in one of the chains. This makes the function long, and a correction to the rule is easily missed in one of the copies. Rework it so that the rule is stated once and each measure shows only what is special to it. Every box value must come out as it does today.

GetBoxValues turns the stored property values into pixel measures, and the same three-way decision recurs through it. A text value goes to LengthConv, a number other than IntNull is taken through AsInt, and anything else leaves a default in place. I count seven copies: vertical margins, horizontal margins, paddings, border widths, width, height and offsets. What really differs between them is the base for percentages, the default, and a few special cases around the rule.

The copies also hide their defaults. The width copy starts from a local set to Auto, the height copy from 0, and the border copy from 4. The margin and padding copies have no visible default, because they simply do not write the slot. That works because TBoxValues starts its array at zero. To check that an unset padding is 0, however, a reader has to know how that structure is initialised, since the loop does not say so.

The useful observation is that the default passed to LengthConv and the result for an unset value agree in all seven copies. Margins and paddings pass 0, and an unwritten slot is 0. Border widths pass 4 and start from 4. Width and the offsets pass Auto and start from Auto, and height uses 0 for both. One default parameter is therefore enough, and I do not need to tell rejected text from a missing value.

So I put the rule into a file-local function, BoxLength, which takes the value, the percentage base, the default, and the em and ex sizes. Text returns the LengthConv result with relative set to false, as the present calls do. A number that is not IntNull returns AsInt, and everything else returns the default. It needs nothing from the record beyond the value passed in, so it belongs with the other file-local helpers and the class declaration stays untouched.

A lambda inside GetBoxValues would also work, and it could capture em and ex to shorten the calls. I prefer a free function because the border rule deserves a function of its own, and that one has to call the length rule too. Passing a lambda into it would be clumsier than passing two more integers. It also takes the rule out of the long function, which is the point of the exercise.

Border widths are the longest chain. A side with no text style, or with the style none, is 0 wide whatever its width says. Otherwise thin, medium and thick give 2, 4 and 6, and any other value follows the common rule with default 4. BorderSideWidth keeps that order with early returns. The style test must stay first: a side with width "thick" and no style gives 0 today and still gives 0. I keep "medium" explicit, although its result equals the default, so that the three keywords can be read together.

The vertical margins have one special case, the AutoParagraph code. It stores AutoParagraphPixels and sets the matching collapse flag. At present the text test comes before it, and in my version the code is tested first. The order makes no difference, because IsIntValue is true only for a stored integer, and a value cannot be text and an integer at once. Any other margin goes to BoxLength with default 0.

The horizontal margins keep their first branch as it is. The keyword "auto" and the integer Auto both store Auto and raise AutoCount. That check has to stay ahead of the common rule: if the keyword reached LengthConv, a default of 0 would probably come back and the margin would not be counted. The comment there refers to an IsText test that moves away, so it needs rewording. A vertical margin holding the integer Auto is stored unchanged today, and it still is, since BoxLength sets aside only IntNull.

Take a base width of 600 and a left padding that was never set. Today neither branch of the padding loop runs, and the slot keeps the 0 it started with. With BoxLength, the value is neither text nor a number, so 0 is returned and written to the slot. The result is the same, but the 0 now stands in the call. A padding stored as the double 12.7 becomes 12 both ways, because AsInt truncates it in either case.

Height is the place where a careless rewrite would change results. Padding and border are taken off only when the height is text, and then only when it contains a percent sign or box-sizing is border-box. A plain number is never reduced. With down at 24 and border-box set, the text "100px" gives 76, while the integer 100 stays 100. My condition therefore starts with v.IsText() before it looks at the percent sign or the box sizing. Dropping that test would turn the second case into 76 as well.

Rejected text with border-box deserves a check too. Today LengthConv returns 0 and the subtraction gives max(0, 0 - 24), which is 0. Under the new lines BoxLength returns the same 0, and the same subtraction follows, so nothing moves. An IntNull height is a number but not text, so it gets 0 from BoxLength and skips the subtraction, where today it falls through every branch and keeps the 0 it began with.

I leave the max-height step below the height alone, although it also calls LengthConv. It runs only for text and uses -1 to mean no limit, so a numeric max-height is ignored there. Reading it through BoxLength would start honouring numbers, and that would change behaviour. For the offsets I keep the choice of base exactly: Top converts against h, and the other three against w. Whether Bottom ought to use h as well is a separate question that would alter layouts, so it does not belong in this rework.

The padding and border loops still walk the property indices by number. They rely on each run being contiguous and in the same side order, as the comment above the padding loop says. I considered a table of the four sides to drop that dependency. It would add a structure and four rows for an assumption that is already documented, and it would not help with the repeated rule. The loops stay, and only their bodies shrink.

Tests should pin results rather than structure. For each measure, I would cover a text length, a percentage, a number, IntNull and an unset value, with Auto expected for width and offsets and 0 for margins, paddings and height. Borders need a side without a style, the three keywords, and a styled side without a width, which gives 4. The numeric and text heights under border-box should sit next to each other. The fuzz target that calls GetBoxValues with a 600 by 400 base keeps compiling, because the signature does not change.

@@ -56,6 +56,34 @@
         }
     }
     return out;
+}
+
+// One box length in pixels. Text goes to LengthConv, with percentages taken of base; a number is
+// used as it stands. A value that is unset or IntNull, and text LengthConv cannot convert, give
+// deflt.
+int BoxLength(const TPropValue& v, int base, int deflt, int em, int ex) {
+    if (v.IsText()) {
+        return LengthConv(v.Text(), false, base, deflt, em, ex);
+    }
+    return v.IsNumber() && !v.IsIntValue(IntNull) ? v.AsInt() : deflt;
+}
+
+// The width of one border side. A side whose style is none, or was never given, draws no border,
+// whatever its width says. 4 is used when a side has a style but its width is not recognised.
+int BorderSideWidth(const TPropValue& style, const TPropValue& width, int base, int em, int ex) {
+    if (!style.IsText() || style.Is("none")) {
+        return 0;
+    }
+    if (width.Is("thin")) {
+        return 2;
+    }
+    if (width.Is("medium")) {
+        return 4;
+    }
+    if (width.Is("thick")) {
+        return 6;
+    }
+    return BoxLength(width, base, 4, em, ex);
 }
 
 } // namespace
@@ -397,72 +425,41 @@
     color(TPropIndex::BorderColor);
 
     // An AutoParagraph code becomes AutoParagraphPixels and marks that side for collapsing.
-    // IntNull and unknown values leave the slot as it was.
+    // Any other margin that gives no length is 0.
     for (TPropIndex p : {TPropIndex::MarginTop, TPropIndex::MarginBottom}) {
         const TPropValue& v = (*this)[p];
-        if (v.IsText()) {
-            set(p, LengthConv(v.Text(), false, w, 0, em, ex));
-        } else if (v.IsIntValue(AutoParagraph)) {
+        if (v.IsIntValue(AutoParagraph)) {
             set(p, AutoParagraphPixels);
             (p == TPropIndex::MarginTop ? box.CollapseTop : box.CollapseBottom) = true;
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            set(p, v.AsInt());
+        } else {
+            set(p, BoxLength(v, w, 0, em, ex));
         }
     }
     for (TPropIndex p : {TPropIndex::MarginRight, TPropIndex::MarginLeft}) {
         const TPropValue& v = (*this)[p];
-        // "auto" is checked before IsText, so the keyword never reaches LengthConv.
+        // "auto" is checked before BoxLength, so the keyword never reaches LengthConv.
         if (v.Is("auto") || v.IsIntValue(Auto)) {
             set(p, Auto);
             ++box.AutoCount;
-        } else if (v.IsText()) {
-            set(p, LengthConv(v.Text(), false, w, 0, em, ex));
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            set(p, v.AsInt());
+        } else {
+            set(p, BoxLength(v, w, 0, em, ex));
         }
     }
     // This relies on PaddingTop through PaddingLeft being contiguous in TPropIndex. The border
     // loop below needs the same for the width and style runs, in the same side order.
     for (int i = Idx(TPropIndex::PaddingTop); i <= Idx(TPropIndex::PaddingLeft); ++i) {
         const TPropValue& v = Props[static_cast<std::size_t>(i)];
-        if (v.IsText()) {
-            box.V[static_cast<std::size_t>(i)] = LengthConv(v.Text(), false, w, 0, em, ex);
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            box.V[static_cast<std::size_t>(i)] = v.AsInt();
-        }
+        box.V[static_cast<std::size_t>(i)] = BoxLength(v, w, 0, em, ex);
     }
     for (int side = 0; side < 4; ++side) {
         const int i = Idx(TPropIndex::BorderTopWidth) + side;
         const TPropValue& style =
             Props[static_cast<std::size_t>(Idx(TPropIndex::BorderTopStyle) + side)];
         const TPropValue& v = Props[static_cast<std::size_t>(i)];
-        // 4 is used when a side has a style but its width is not recognised. thin, medium and
-        // thick map to 2, 4 and 6.
-        int width = 4;
-        // A side whose style is none, or was never given, draws no border.
-        if (!style.IsText() || style.Is("none")) {
-            width = 0;
-        } else if (v.Is("thin")) {
-            width = 2;
-        } else if (v.Is("medium")) {
-            width = 4;
-        } else if (v.Is("thick")) {
-            width = 6;
-        } else if (v.IsText()) {
-            width = LengthConv(v.Text(), false, w, 4, em, ex);
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            width = v.AsInt();
-        }
-        box.V[static_cast<std::size_t>(i)] = width;
+        box.V[static_cast<std::size_t>(i)] = BorderSideWidth(style, v, w, em, ex);
     }
     {
-        const TPropValue& v = (*this)[TPropIndex::Width];
-        int width = Auto;
-        if (v.IsText()) {
-            width = LengthConv(v.Text(), false, w, Auto, em, ex);
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            width = v.AsInt();
-        }
+        int width = BoxLength((*this)[TPropIndex::Width], w, Auto, em, ex);
         const int across = box[TPropIndex::PaddingLeft] + box[TPropIndex::PaddingRight] +
                            box[TPropIndex::BorderLeftWidth] + box[TPropIndex::BorderRightWidth];
         const bool borderBox = (*this)[TPropIndex::BoxSizing].Is("border-box");
@@ -483,15 +480,11 @@
                          box[TPropIndex::BorderTopWidth] + box[TPropIndex::BorderBottomWidth];
         // There is no auto height; unset or unrecognised values give 0. Percentage heights have
         // padding and border removed even without border-box.
-        int height = 0;
-        if (v.IsText()) {
-            height = LengthConv(v.Text(), false, h, 0, em, ex);
-            if (v.Text().find('%') != std::string::npos ||
-                (*this)[TPropIndex::BoxSizing].Is("border-box")) {
-                height = std::max(0, height - down);
-            }
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            height = v.AsInt();
+        // A height stored as a number is never reduced.
+        int height = BoxLength(v, h, 0, em, ex);
+        if (v.IsText() && (v.Text().find('%') != std::string::npos ||
+                           (*this)[TPropIndex::BoxSizing].Is("border-box"))) {
+            height = std::max(0, height - down);
         }
         // A given height is a least height here; a smaller max-height lowers it.
         if (const TPropValue& most = (*this)[TPropIndex::MaxHeight]; most.IsText()) {
@@ -505,15 +498,9 @@
     for (TPropIndex p :
          {TPropIndex::Top, TPropIndex::Bottom, TPropIndex::Right, TPropIndex::Left}) {
         const TPropValue& v = (*this)[p];
-        // Offsets start as Auto, and IntNull leaves them Auto. Top is converted against h, the
-        // other three against w.
-        int value = Auto;
-        if (v.IsText()) {
-            value = LengthConv(v.Text(), false, p == TPropIndex::Top ? h : w, Auto, em, ex);
-        } else if (v.IsNumber() && !v.IsIntValue(IntNull)) {
-            value = v.AsInt();
-        }
-        set(p, value);
+        // An offset that gives no length is Auto. Top is converted against h, the other three
+        // against w.
+        set(p, BoxLength(v, p == TPropIndex::Top ? h : w, Auto, em, ex));
     }
     return box;
 }
